Supports go wrong when their model is raised, lowered, turned or copied. If the foot stands on the same model, inner points can stay behind and bend the support. If it stands on a different model, the foot is dragged off it. The copy of a support still names the source model as the object it touches. The stored box corners also keep their old values after the mesh is remade. Supports should keep their shape and stay attached, and the copies should refer to the copied model. Feet on the plate must behave as today, and so must two models selected together.

Apart from renumbering object ids when an object is removed, the scene changes support records itself in three situations: its model moves vertically, its model turns about z, or its model is copied. Each has its own function here, `liftSupport`, `turnSupport` and `copySupportRecord`, and each makes an assumption about the foot that holds only in the simplest arrangement. I want one consistent answer to the question of what the foot stands on, and I want all three functions to respect it.

`liftSupport` is the clearest case. It raises point 0, and point 1 when there are more than three points. If `footObjectId` is not 0, it then raises the last point, and the one before it when there are more than three. With exactly four points this covers the whole polyline. With five or more points, everything between index 1 and index n - 2 stays behind. With three points, the middle one stays behind. With a single point, the same point is both first and last, so it rises twice.

Take a support with five points at z 20, 18, 10, 6 and 5, whose foot is on its own model, and raise that model by 4. Today the heights become 24, 22, 10, 10 and 9. The middle point has not moved, so the section below it, which used to drop by 4, is now level. A support with both ends on the model should simply travel with it, which gives 24, 22, 14, 10 and 9. Raising all the points in one loop does that, and it also raises a single point only once.

The second problem is a foot on a different model. The present test only distinguishes 0 from everything else, so a support that reaches from model A down to model B is treated as if B moved with A. If A rises by 4, the foot leaves B by 4. Turning is worse: with the centre at (0, 0) and an angle of 90 degrees, a foot at world (30, 0) on B goes to (0, 30), which may be nowhere near B. In both cases the tip should follow A while the foot stays where it was.

So there are three situations rather than two: the foot is on the plate, it is carried along with the model, or it rests on another model. I express them as a small file-local enum, `FootHold`, with a static function that decides between them through `owningModelOf`. Comparing `footObjectId` directly with the parent would be shorter, but it would misjudge a foot that stands on another support of the same model. `owningModelOf` follows the parents up to the model, so that foot still counts as carried. A foot object that leads to no model is also treated as carried, which is how any non-zero foot is treated at present.

One case needs care. If A and B are selected together and both are raised by the same amount, today's rule gives the right result by accident, because the foot rises with A and B rises as well. Keeping the foot still would break that. `liftSupport` receives only a support id and a distance, so it cannot know what else moves in the same operation. The selection is the best available sign, so when both models are selected I keep the carried behaviour. If only one of them is in fact moved, the foot goes along with its owner, exactly as it does now.

For a resting foot, I let the same points follow the tip that follow it above a plate foot: point 0, plus point 1 when there are more than three. The remaining points keep their places. I considered spreading the movement over the middle points in proportion to their position, but that would invent a new shape rule, whereas the plate case already defines which points belong to the tip. Repeated moves also stay reversible, because a lift adds dz to a fixed set of points and a lift by -dz takes it away again.

Plate supports must not change at all. With four points or more, the last three still get world heights 1, 0.5 and 0 after the tip points have risen, in the same order as now. That order matters for exactly four points, where index 1 is both a tip point and the highest of the three foot points, so the standard height has to win. Plate supports with two or three points still have only their first point raised. When the model turns, a plate foot still turns with all its other points, since it only slides across the plate.

Copying then becomes more important. `copySupportRecord` takes `parentId` from the target object but leaves `tipObjectId` and `footObjectId` as they were in the source. Suppose model 1 owns support 2 with its foot on 1, and the copies are model 3 and support 4. Record 4 then has parent 3 but foot 1. That is already wrong today: when object 1 is removed, the renumbering turns that reference into 0, and the next lift treats the support as standing on the plate and pulls its lowest points down there. With the new distinction, a reference to 1 would also read as a foot on a foreign model.

The copy therefore has to translate both references. A reference to the source's parent becomes the target's parent, so record 4 gets tip and foot 3 if both were 1. A reference to a sibling, such as a support that another support stands on, is translated by rank: the n-th child of that type under the source corresponds to the n-th child of that type under the copy. This relies on children being copied in list order, which is probably how the copying loop works but should be checked. When no counterpart exists yet, the reference stays as it is now, and so does a reference to an unrelated model or to the plate. If source and target share a parent, nothing is translated.

The last defect is in `rebuildSupportMesh`. It swaps in the new mesh and drops `meshBuffers`, but it leaves `minCorner` and `maxCorner` at the values of the previous mesh. `addSupportObject` and `replaceSupport` both set those corners, each with its own copy of the same lines. After a lift by 4 that carries the whole support, the mesh is 4 mm higher while the corners still describe the old position. I do not know which readers use the corners rather than the mesh, but the two should agree whenever the mesh has vertices.

I move that work into one static function that stores the mesh, takes the corners from it and drops the buffers, and I call it from all three places. An empty mesh keeps the existing corners, as it does in the two functions that handle it now. For a newly added support, dropping the buffers has no effect because it has none yet. When there is no mesh maker, the rebuild still returns early and the old mesh stays, which is what the class promises in its header.

Nothing in the class declaration needs to change. The new functions are file-local and use only the public interface: `object`, `objectCount`, `selection` and `owningModelOf`. The signatures called by the rest of the scene stay the same, so `liftSupport(j, value)` and `turnSupport(j, c.x(), c.y(), value)` compile as before. The cost is small too: deciding about the foot takes two short walks up the parents, and the scan for a sibling happens only when a record refers to one.

Tests should pin down the five-point example, a three-point support on its own model, and a bridge between two models that is raised and turned, once with only the owner selected and once with both. A plate support with four or more points should keep its 1, 0.5 and 0 heights. For copies, the tip and foot should name the copied model, and removing the source should leave them doing so. After a lift with a mesh maker set, the corners should equal the minimum and maximum coordinates of the new mesh.

@@ -1,5 +1,5 @@
 // The scene's side of supports: records kept with their objects, numbering, and the
-// changes the scene itself makes to supports when their model moves.
+// changes the scene itself makes to supports when their model moves or is copied.
 #include "scene/Scene.h"
 
 #include <QtMath>
@@ -56,6 +56,18 @@
 
 void Scene::setSupportMeshMaker(SupportMeshMaker maker) { m_supportMeshMaker = std::move(maker); }
 
+// Puts a new mesh into a support object and takes the box corners from it. An empty mesh has no
+// corners, so the object keeps the ones it has. Without meshBuffers the new mesh gets uploaded.
+static void setSupportMesh(Object &o, Mesh mesh)
+{
+    if (!mesh.vertices.empty()) {
+        o.minCorner = QVector3D(mesh.minCoord(0), mesh.minCoord(1), mesh.minCoord(2));
+        o.maxCorner = QVector3D(mesh.maxCoord(0), mesh.maxCoord(1), mesh.maxCoord(2));
+    }
+    o.mesh = std::make_shared<Mesh>(std::move(mesh));
+    o.meshBuffers.reset();
+}
+
 // A parent id that is not valid falls back to 0. The 0.3 opacity of a preview is what
 // removeLastPreview looks for. With an empty mesh the box corners keep their defaults. The new id
 // goes to the end of the support map.
@@ -68,11 +80,7 @@
     o->opacity = unit.preview ? 0.3f : 1.0f;
     o->selectable = true;
     o->name = QString::asprintf("Support_%04d", supportCount());
-    if (!mesh.vertices.empty()) {
-        o->minCorner = QVector3D(mesh.minCoord(0), mesh.minCoord(1), mesh.minCoord(2));
-        o->maxCorner = QVector3D(mesh.maxCoord(0), mesh.maxCoord(1), mesh.maxCoord(2));
-    }
-    o->mesh = std::make_shared<Mesh>(std::move(mesh));
+    setSupportMesh(*o, std::move(mesh));
     o->support = unit;
     const int id = append(std::move(o));
     m_supportIndexMap << id;
@@ -90,12 +98,7 @@
     Object *o = obj(objId);
     o->support = unit;
     o->support.parentId = o->parent;
-    o->meshBuffers.reset();
-    if (!mesh.vertices.empty()) {
-        o->minCorner = QVector3D(mesh.minCoord(0), mesh.minCoord(1), mesh.minCoord(2));
-        o->maxCorner = QVector3D(mesh.maxCoord(0), mesh.maxCoord(1), mesh.maxCoord(2));
-    }
-    o->mesh = std::make_shared<Mesh>(std::move(mesh));
+    setSupportMesh(*o, std::move(mesh));
     refreshAABB(objId, 0);
     emit repaintRequested();
     return true;
@@ -145,6 +148,33 @@
     emit modelListChanged();
 }
 
+// Finds the object that takes the place of objId when model fromModel is copied to toModel. The
+// model itself maps to its copy, a child to the child of the same type and rank. Example: model 1
+// has supports 2 and 3, its copy 4 has support 5 so far; then 1 gives 4 and 2 gives 5. Anything
+// else, and a child without a copy yet, stays as it is.
+static int counterpartOf(const Scene &scene, int objId, int fromModel, int toModel)
+{
+    if (objId < 1 || fromModel < 1 || toModel < 1 || fromModel == toModel)
+        return objId;
+    if (objId == fromModel)
+        return toModel;
+    const Object *source = scene.object(objId);
+    if (!source || source->parent != fromModel)
+        return objId;
+    int rank = 0;
+    for (int i = 1; i < objId; ++i) {
+        const Object *o = scene.object(i);
+        if (o->type == source->type && o->parent == fromModel)
+            ++rank;
+    }
+    for (int i = 1; i < scene.objectCount(); ++i) {
+        const Object *o = scene.object(i);
+        if (o->type == source->type && o->parent == toModel && rank-- == 0)
+            return i;
+    }
+    return objId;
+}
+
 // A tip or foot naming the removed object becomes 0. Higher ids step down by one, since the list
 // closes the gap. Example: with removedId 4, tip 4 becomes 0, foot 6 becomes 5, and 3 stays.
 void Scene::renumberSupportRecords(int removedId)
@@ -163,14 +193,19 @@
     }
 }
 
-// The copy takes its parent from the target object. It loses the preview flag, so it counts as a
-// full support. The log name is numbered before the target joins the map.
+// The copy takes its parent from the target object, and a tip or foot on the source's model moves
+// over to the copied model. It loses the preview flag, so it counts as a full support. The log
+// name is numbered before the target joins the map.
 void Scene::copySupportRecord(int fromId, int toId)
 {
     if (!valid(fromId) || !valid(toId))
         return;
     spUnit u = obj(fromId)->support;
-    u.parentId = obj(toId)->parent;
+    const int fromModel = obj(fromId)->parent;
+    const int toModel = obj(toId)->parent;
+    u.parentId = toModel;
+    u.tipObjectId = counterpartOf(*this, u.tipObjectId, fromModel, toModel);
+    u.footObjectId = counterpartOf(*this, u.footObjectId, fromModel, toModel);
     u.preview = false;
     // The copy keeps its thin-tip flag: it was built with it, and a rebuild must keep its neck.
     obj(toId)->support = u;
@@ -178,43 +213,71 @@
     m_supportIndexMap << toId;
 }
 
-// Points are stored relative to move. Point 0, and point 1 when there are more than three, rise by
-// dz. A foot on the plate (footObjectId 0) gets world heights 1, 0.5 and 0 for its last three
-// points, because baseZ cancels move.z. A foot on an object rises by dz instead.
+// What the foot of a support does when the model that owns the support moves.
+enum class FootHold {
+    Plate,     // stands on the build plate
+    Carried,   // stands on something that moves along with the model
+    Resting,   // stands on another model, which stays where it is
+};
+
+// Two models selected together count as moving together. A foot object that belongs to no model
+// counts as carried.
+static FootHold footHoldOf(const Scene &scene, int supportId)
+{
+    const int foot = scene.object(supportId)->support.footObjectId;
+    if (foot == 0)
+        return FootHold::Plate;
+    const int footModel = scene.owningModelOf(foot);
+    const int owner = scene.owningModelOf(supportId);
+    if (footModel < 1 || footModel == owner)
+        return FootHold::Carried;
+    const QList<int> &sel = scene.selection();
+    return sel.contains(owner) && sel.contains(footModel) ? FootHold::Carried : FootHold::Resting;
+}
+
+// The points that follow the tip whatever the foot does: point 0, and point 1 when there are more
+// than three.
+static int tipPointCount(const spUnit &u)
+{
+    const int n = u.points.size();
+    return n > 3 ? 2 : qMin(n, 1);
+}
+
+// Points are stored relative to move. A carried support rises by dz as a whole; otherwise only the
+// tip points rise. A foot on the plate gets world heights 1, 0.5 and 0 for its last three points,
+// because baseZ cancels move.z. A foot resting on another model keeps its place.
 void Scene::liftSupport(int id, float dz)
 {
     spUnit &u = obj(id)->support;
     const int n = u.points.size();
     if (n == 0)
         return;
-    u.points[0].setZ(u.points[0].z() + dz);
-    if (n > 3)
-        u.points[1].setZ(u.points[1].z() + dz);
-    if (u.footObjectId == 0) {
+    const FootHold hold = footHoldOf(*this, id);
+    const int rising = hold == FootHold::Carried ? n : tipPointCount(u);
+    for (int i = 0; i < rising; ++i)
+        u.points[i].setZ(u.points[i].z() + dz);
+    if (hold == FootHold::Plate && n >= 4) {
         // The foot stays on the plate: its three lowest points get their standard heights.
-        if (n >= 4) {
-            const float baseZ = -obj(id)->move.z();
-            u.points[n - 3].setZ(baseZ + 1.0f);
-            u.points[n - 2].setZ(baseZ + 0.5f);
-            u.points[n - 1].setZ(baseZ);
-        }
-    } else {
-        u.points[n - 1].setZ(u.points[n - 1].z() + dz);
-        if (n > 3)
-            u.points[n - 2].setZ(u.points[n - 2].z() + dz);
+        const float baseZ = -obj(id)->move.z();
+        u.points[n - 3].setZ(baseZ + 1.0f);
+        u.points[n - 2].setZ(baseZ + 0.5f);
+        u.points[n - 1].setZ(baseZ);
     }
     rebuildSupportMesh(id);
 }
 
 // Turns the points counter-clockwise about the world point (cx, cy), working in double. Example:
 // at 90°, world (cx+1, cy) goes to (cx, cy+1). Move is added before the turn and taken off after
-// it.
+// it. When the foot rests on another model, only the tip points turn.
 void Scene::turnSupport(int id, float cx, float cy, float angleDeg)
 {
     Object *o = obj(id);
     const double a = qDegreesToRadians(double(angleDeg));
     const double ca = std::cos(a), sa = std::sin(a);
-    for (QVector3D &p : o->support.points) {
+    const bool resting = footHoldOf(*this, id) == FootHold::Resting;
+    const int turning = resting ? tipPointCount(o->support) : int(o->support.points.size());
+    for (int i = 0; i < turning; ++i) {
+        QVector3D &p = o->support.points[i];
         const double x = double(p.x() + o->move.x()) - cx, y = double(p.y() + o->move.y()) - cy;
         p.setX(float(cx + x * ca - y * sa) - o->move.x());
         p.setY(float(cy + x * sa + y * ca) - o->move.y());
@@ -227,8 +290,6 @@
     // Without a mesh maker the old mesh stays, even if the record has changed.
     if (!m_supportMeshMaker)
         return;
-    Object *o = obj(id);
-    o->mesh = std::make_shared<Mesh>(m_supportMeshMaker(o->support));
-    o->meshBuffers.reset();
+    setSupportMesh(*obj(id), m_supportMeshMaker(obj(id)->support));
     refreshAABB(id, 0);
 }
